Decimal numbers do not survive a trip through our strings. AppendDouble writes the separator of the current C locale, so under a comma locale 0.3 becomes "0,3", while ReadDouble accepts only a point and reads that back as 0. Even "0.3" is read as 0.30000000000000004 instead of the double nearest to 0.3.

Written decimals should use a point in every locale, and ordinary decimals of up to 15 digits should be read as the nearest double. For longer numbers the last bits may change. The read position and the success result should stay as they are.

The two halves of decimal handling in this file follow different rules. AppendDouble hands the value to FormatBytes with "%.*f", and snprintf takes the decimal separator from the LC_NUMERIC category of the current C locale. ReadDouble compares the unit behind the whole digits with '.', and with nothing else. As long as the program runs in the "C" locale the two agree, and as soon as a locale with a comma is active they do not.

Take AppendDouble(0.3, 1) under a comma locale. It appends "0,3" today. ReadDouble then takes the digit 0, sees a comma where it looks for a point, and finishes with the value 0, the position on the comma and a true result. The caller gets no hint that the fraction is lost. I still have to check whether the application sets LC_NUMERIC, but a desktop program with a GUI toolkit probably does so at some point.

The second weakness is in the reading itself and needs no special locale. Each fraction digit is multiplied by weight, which starts at 0.1 and is divided by 10 after each digit. Neither 0.1 nor its successors are exact in binary, so the error of weight enters every product and every sum. For "0.3" the present lines compute 0 + 3 * 0.1, which is 0.30000000000000004, and "0.7" likewise ends up as 0.7000000000000001.

Both matter to callers that I know of. The search value text is built with AppendDouble and one decimal, and the property values are read with ParseDouble, which probably ends in ReadDouble. A number that differs in the last bit from the literal a programmer would write makes equality checks fail, and a comma in a text that is read again cuts the value to its whole part.

For writing, I want the point to be independent of the locale. Switching the locale around the call with setlocale is out, because that changes state for the whole process and other threads could see it. std::to_chars would be locale-free, but its floating-point overloads arrived late in several standard libraries, and I do not want to raise the toolchain requirement for this. Keeping snprintf and correcting its separator keeps the rounding and the digits exactly as they are.

So a helper, FormatDecimal, calls FormatBytes with the same format, asks localeconv for decimal_point and puts '.' in the place of that text. The separator is a string, not a single char, and in a UTF-8 locale it can take more than one byte. The helper therefore searches for the whole sequence, overwrites its first byte and erases the rest. The C standard does not allow decimal_point to be empty, so the search cannot match an empty sequence at the start of the number.

When the locale already uses a point, the helper writes '.' over '.', and erases an empty range, so the output is the same as today. With decimals equal to 0 there is no separator in the text, the search reaches the end and the bytes are returned untouched. The words that printf produces for infinity and NaN contain no comma or point, so they pass through as well. The rule that a decimals value outside 0 to 5 means six decimals stays in AppendDouble.

For reading, the cure is to keep the digits exact for as long as possible and to round only once. All digits, whole and fractional, go into one unsigned 64-bit integer, and an exponent counts how many of them stand behind the point. "0.3" then becomes the integer 3 with exponent -1, and the value is 3 / 10. Both operands are exact doubles, and an IEEE division returns the double nearest to the true quotient, which is the same double as the literal 0.3.

That argument holds while the integer is at most 2^53 and the power of ten is at most 1e22, because powers up to that one are exact in a double. Any number of 15 significant digits is below 2^53, so the only further condition is a fraction of no more than 22 digits. The texts that AppendDouble writes have at most six decimals, so such a number reads back as the double nearest to its text as long as it has no more than 15 digits in total.

I considered handing the text to strtod and decided against it. It follows the locale just as snprintf does, it works on char only while this template also serves char16_t, and it accepts exponents, hexadecimal floats and "inf", which ReadDouble deliberately does not. The comment above ReadDouble says that "2.5e3" gives 2.5 and stops at the 'e', and that must remain true.

Long inputs need care, since a text can hold any number of digits. The integer accepts another digit only while it is below 10^18, so it never exceeds 10^19 - 1 and fits into 64 bits. A whole digit that arrives later is dropped but raises the exponent, which keeps the magnitude right, and a later fraction digit is dropped without effect. Leading zeros leave the integer at 0 and therefore use up none of this room.

An exponent beyond 22 in either direction is worked off in steps of 1e22 before the remaining power is applied. A run of 400 nines still gives infinity, as repeated multiplication by 10 does today, and a fraction with very many zeros goes towards 0 without ever dividing infinity by infinity. In this range there can be several roundings, so the result may differ from the present one in the last bits. Whole numbers up to 2^53 are exact both before and after.

What callers can observe apart from the value does not move. The loops still advance i over the same units, digits is still set by a digit on either side of the point, and pos is still assigned from i. ".5" and "5." therefore remain numbers, and a point alone still reports false with the position behind it. The minus sign is still applied at the end, so "-0" gives negative zero as it does today.

Tests should compare with ==, not with a tolerance: "0.3", "0.7" and "-12.25" against their literals, for both the narrow and the wide string. "2.5e3" should still give 2.5 with position 3. One test should select a comma locale if the machine has one, check that AppendDouble(0.3, 1) appends "0.3", and restore the locale afterwards. A digit run longer than 19 with a fraction behind it covers the dropped digits, where a small relative tolerance is the right check.

@@ -4,6 +4,7 @@
 #include "platform/HexDigits.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -101,6 +102,25 @@
     else
         std::snprintf(bytes.data(), bytes.size(), format, args...);
     bytes.pop_back();
+    return bytes;
+}
+
+// A decimal number with a point as separator, whatever the C locale says, because ReadDouble
+// accepts nothing else.
+std::vector<char> FormatDecimal(double x, int decimals)
+{
+    std::vector<char> bytes = FormatBytes("%.*f", decimals, x);
+    // printf writes the separator of the locale. It is never empty, but it may take several bytes
+    // in a UTF-8 locale.
+    const char* point = std::localeconv()->decimal_point;
+    std::ptrdiff_t n = std::ptrdiff_t(std::strlen(point));
+    auto it = std::search(bytes.begin(), bytes.end(), point, point + n);
+    // Without decimals there is no separator to find.
+    if (it != bytes.end())
+    {
+        *it = '.';
+        bytes.erase(it + 1, it + n);
+    }
     return bytes;
 }
 
@@ -858,6 +878,55 @@
 
 // --- Parsing
 
+namespace
+{
+
+// Collects the digits of a decimal number as an integer and a power of ten, so that nothing is
+// rounded before the end: "0.3" is 3 and -1, which gives 3 / 10.
+class DecimalDigits
+{
+public:
+    void Add(int digit, bool fraction)
+    {
+        if (m_mantissa < MantissaLimit)
+        {
+            m_mantissa = m_mantissa * 10 + uint64_t(digit);
+            if (fraction)
+                --m_exponent;
+        }
+        // A digit that finds no more room is dropped, but a whole one still counts as a place.
+        else if (!fraction)
+            ++m_exponent;
+    }
+
+    // The nearest double when the mantissa is at most 2^53 and the exponent within
+    // MaxExactPower, since then both operands of the one division or product are exact.
+    double Value() const
+    {
+        double value = double(m_mantissa);
+        int exponent = m_exponent;
+        for (; exponent > MaxExactPower; exponent -= MaxExactPower)
+            value *= 1e22;
+        for (; exponent < -MaxExactPower; exponent += MaxExactPower)
+            value /= 1e22;
+        double power = 1;
+        for (int k = std::max(exponent, -exponent); k > 0; --k)
+            power *= 10;
+        return exponent < 0 ? value / power : value * power;
+    }
+
+private:
+    // Below this limit one more digit always fits into 64 bits.
+    static constexpr uint64_t MantissaLimit = 1000000000000000000u;
+    // 1e22 is the largest power of ten that a double holds exactly.
+    static constexpr int MaxExactPower = 22;
+
+    uint64_t m_mantissa = 0;
+    int m_exponent = 0;
+};
+
+} // namespace
+
 template <typename Unit>
 int StringBase<Unit>::ParseInt() const
 {
@@ -922,25 +991,24 @@
 {
     bool negative = false;
     int i = SkipBlanksAndSign(pos, negative);
-    double value = 0;
+    DecimalDigits number;
     bool digits = false;
     while (i < m_length && IsDigit(m_buffer[i]))
     {
-        value = value * 10 + (m_buffer[i++] - '0');
+        number.Add(m_buffer[i++] - '0', false);
         digits = true;
     }
     if (i < m_length && m_buffer[i] == '.')
     {
         ++i;
-        double weight = 0.1;
         while (i < m_length && IsDigit(m_buffer[i]))
         {
-            value += (m_buffer[i++] - '0') * weight;
-            weight /= 10;
+            number.Add(m_buffer[i++] - '0', true);
             digits = true;
         }
     }
     pos = i;
+    double value = number.Value();
     out = negative ? -value : value;
     // ".5" and "5." are numbers, while a point alone is not, although pos has moved past it.
     return digits;
@@ -1088,7 +1156,7 @@
     // Any count outside 0 to 5 gives six decimals.
     if (decimals < 0 || decimals > 5)
         decimals = 6;
-    AppendBytes(*this, FormatBytes("%.*f", decimals, x));
+    AppendBytes(*this, FormatDecimal(x, decimals));
 }
 
 // The members are defined in this source file, so other sources can link only against the two
